The controller tests say little about input that cannot be used. An unusable effect selection is tried only together with an unusable macro number. No case covers a stored multiplier or MIDI tap that is malformed or out of range, a MIDI clock too slow or too fast to be a tempo, or a session whose last peer leaves. Recovery from a blank host address or an unusable selection is not covered either. Please pin down that such input is ignored without disturbing what is usable, and that a valid value works again afterwards.

The controller takes text from a settings store and messages from a session and a MIDI input, and any of these can carry something it cannot use. The tests exercise the usable side well and the unusable side thinly. The behaviour itself is already specified: `parseTempoMultiplier` reads anything except its three texts as nothing, `parseMidiTrigger` does the same for a channel or number out of range, and `MidiClockTempo` gives no tempo when a beat is shorter or longer than a tap could be. So I only need cases at the controller level, and the program stays as it is.

The clearest gap is in the table for a new tempo. Its row with `"1;2"` and `"100000"` makes the selection and the macro unusable at once and expects no messages. The `"3000-"` row with macro `"0"` shows that a bad macro leaves the effect command alone, but no row shows the reverse. If a bad selection suppressed the label as well, the table would still pass.

I add rows where just one of the two is wrong. With `bpmFX` set to `"4000-3000"` and `bpmMacro` set to `"7"`, three taps at 120 must send `label(7, "BPM || 120")` and no command, because a range has to rise. `"0"` fails because an effect number must be above zero, and `"12345"` because it has five digits. In the other direction, `"12"` with macro `"-7"` or `"seven"` must send just the command for effect 12. I keep the row with two unusable values last, since the comment after the loop speaks of the last controller sending nothing.

Ignoring a bad selection is half of the matter; the tempo tapped meanwhile must not be lost. The end of that test already sets `bpmFX` to `"2"` after a tempo had nowhere to go. I repeat the situation with `"4000-3000"` stored: the tempo counts as unsent, the operator corrects the field to `"3000-4000"`, and the next tap at the same tempo sends `Effect 3000 Thru 4000 BPM 120#`. This also covers a closed range in its valid form.

The host address test ends with a blank field: there are two disconnects, no connect, and the controller is not connected. It stops there, so a controller that stayed disconnected for good would pass. I continue by entering a usable address and waiting the 750 ms reconnect delay. I check that the connect calls contain the new address instead of comparing the whole list, because the periodic connection check may probably fall inside that wait and make an attempt of its own. What matters is that the address is tried and the controller is connected.

For the session, a report with zero peers carries a tempo that is only tempik's own. The interesting moment is when the last peer leaves after a tempo was followed. My new case reports 128 with a peer, 140 alone, 128 with a peer again, and finally 140 with a peer. The expected sends are 128 at 0 ms and 140 at 3000 ms. If the lone 140 were followed, sends at 1000 ms and 2000 ms would appear and the comparison would fail. The steps are a second apart, so the 500 ms follow interval plays no part in the result.

A stored multiplier needs its own test because it has to start from the settings store. I try an empty text, `"3"`, `"-1"` and `"half"`; each reads as nothing, and the controller should then use `TempoMultiplier::normal`. Checking the getter alone would be weak, so I also report 127.6 from the session and expect 128 on the console. Choosing half time afterwards must send 64, since 63.8 rounds up, and must store `"0.5"` in place of the bad text.

That loop creates several controllers on one fake session, so the order matters. The old controller has to be destroyed before the new one joins. Otherwise its leaving would clear the handler that the new one has just installed, and the reported tempo would go nowhere. I therefore call `controller.reset()` first and say why in a comment.

For the clock, I follow two sequences whose tempo is outside what a tap could make. At 8 BPM a beat lasts 7.5 s, beyond the 5 s gap that ends a tap sequence. At 1200 BPM it lasts 50 ms, under the 100 ms that counts as a bounce. Both run for six beats, longer than the four-beat measuring window, so an empty result cannot be explained by too few clocks. I expect no sends and no `bpm()`. I do not assert the clock's phase, because the documented phases do not settle what it should be for a clock that never makes a tempo. For the same reason these stay outside the table, whose rows all compare a phase.

For the MIDI tap I store a channel of 0 or 17, a note of 128, a text without a number, an unknown word and an empty text. Playing the pad three times, half a second apart, must send nothing and record no taps, and `midiTap()` must be empty. That last check is needed: with `"note 17 36"`, the pad on channel 10 would stay silent even if the controller had accepted the trigger. An empty stored `midiInput` goes into the same settings, as it is documented to read as all sources.

The same test then learns the pad and plays the three taps again. The message that teaches the trigger does not tap, so the count starts from zero and the console gets 120 once. This shows that a bad stored trigger does not block learning.

I considered calling the parsing functions directly with these texts. That would be shorter, but it would say nothing about what the controller does when a parser returns nothing, which is the part an operator would notice. Existing checks keep their expectations, and the new ones rely on the fakes and helpers already in use.

@@ -122,6 +122,12 @@
       {"", "7", {label(7, "BPM || 120")}},
       {"1,2", " 101 ", {command("Effect 1 + 2 BPM 120#"), label(101, "BPM || 120")}},
       {"3000-", "0", {command("Effect 3000 Thru - BPM 120#")}},
+      // One of the two unusable: the other still goes.
+      {"0", "7", {label(7, "BPM || 120")}},
+      {"4000-3000", "7", {label(7, "BPM || 120")}},
+      {"12345", "7", {label(7, "BPM || 120")}},
+      {"12", "-7", {command("Effect 12 BPM 120#")}},
+      {"12", "seven", {command("Effect 12 BPM 120#")}},
       {"1;2", "100000", {}},
   };
   for (const auto& c : cases) {
@@ -147,6 +153,13 @@
   controller->setBpmFX("2");
   tapAt(1.5);
   EXPECT_EQ(sent(), Texts{command("Effect 2 BPM 120#")});
+  // An unusable selection is nowhere, too, until it is corrected.
+  startConnected({{"bpmFX", "4000-3000"}});
+  tap120();
+  EXPECT_TRUE(controller->hasUnsentTempo());
+  controller->setBpmFX("3000-4000");
+  tapAt(1.5);
+  EXPECT_EQ(sent(), Texts{command("Effect 3000 Thru 4000 BPM 120#")});
 }
 
 // A tempo the console never got goes out once, after the next key presses; one it got never
@@ -365,6 +378,11 @@
   EXPECT_EQ(transport->texts(Kind::disconnect).size(), 2u);
   EXPECT_THAT(transport->texts(Kind::connect), IsEmpty());
   EXPECT_FALSE(controller->isConnected());
+
+  controller->setEosIP("192.168.1.10");  // usable again: connects as after any edit
+  executor->advanceBy(750ms);
+  EXPECT_THAT(transport->texts(Kind::connect), ::testing::Contains("192.168.1.10:3038"));
+  EXPECT_TRUE(controller->isConnected());
 }
 
 TEST_F(Controller, StaleOutcomesDecideNothing) {
@@ -458,6 +476,9 @@
       {"the multiplier applies at once, to the session and to taps",
        {L(0, 127.6), x(100, 0.5), x(200, 2), Step{300, Step::tap120}, L(1000, 128.2)},
        {{0, 128}, {100, 64}, {200, 255}, {300, 240}, {1000, 256}}},
+      {"once the last peer has left, the tempo is only tempik's own until one returns",
+       {L(0, 128), L(1000, 140, 0), L(2000, 128), L(3000, 140)},
+       {{0, 128}, {3000, 140}}},
       {"after leaving nothing of the session goes out; on rejoining it goes at once",
        {L(0, 128), L(100, 135), Step{200, Step::leave}, Step{300, Step::join}, L(300, 141)},
        {{0, 128}, {300, 141}}},
@@ -511,6 +532,29 @@
   controller = TempoController::create({executor, clock, settings, transport, {}, log, nullptr});
   controller->setFollowsLink(true);
   EXPECT_FALSE(controller->canFollowLink() || controller->followsLink());
+}
+
+// Stored text that is no multiplier counts as normal time; choosing a multiplier replaces it.
+TEST_F(Controller, AnUnusableStoredMultiplierIsNormalTime) {
+  for (const char* text : {"", "3", "-1", "half"}) {
+    SCOPED_TRACE(text);
+    auto settings =
+        std::make_shared<fakes::MemorySettingsStore>(fakes::MemorySettingsStore::Values{
+            {"bpmFX", "1"}, {"followLink", "true"}, {"tempoMultiplier", text}});
+    controller.reset();  // leaves the session before the next one joins it
+    controller = TempoController::create({executor, clock, settings, transport, {}, log, session});
+    executor->advanceBy(300ms);
+    ASSERT_TRUE(controller->isConnected());
+    EXPECT_EQ(controller->tempoMultiplier(), TempoMultiplier::normal);
+    transport->calls.clear();
+    session->report(127.6);
+    executor->runReady();
+    EXPECT_EQ(sent(), Texts{command("Effect 1 BPM 128#")});
+    controller->setTempoMultiplier(TempoMultiplier::half);
+    executor->runReady();
+    EXPECT_EQ(sent().back(), command("Effect 1 BPM 64#"));
+    EXPECT_EQ(settings->read("tempoMultiplier"), std::optional<std::string>("0.5"));
+  }
 }
 
 // MIDI in virtual time: messages at their moments (ms), a pad learned as "note 10 36".
@@ -617,6 +661,11 @@
     EXPECT_EQ(controller->midiClockState()->phase, c.phase);
   }
   EXPECT_EQ(play(clocks(0, 126, 24 * 8), {}), std::vector<int>{}) << "not following";
+  for (const double bpm : {8.0, 1200.0}) {  // beats of 7.5 s and 50 ms: no taps could make them
+    SCOPED_TRACE(bpm);
+    EXPECT_EQ(play(clocks(0, bpm, 24 * 6), {{"followMidiClock", "true"}}), std::vector<int>{});
+    EXPECT_FALSE(controller->bpm());
+  }
 }
 
 TEST_F(MidiController, APedalTapsOncePerPressAndLearningTakesTheNextNoteOrController) {
@@ -654,5 +703,26 @@
   EXPECT_FALSE(midi->handler) << "quitting closes the MIDI input";
 }
 
+// Stored text that is no trigger means no MIDI tap, until one is learned.
+TEST_F(MidiController, AnUnusableStoredTapNeverTapsAndLearningReplacesIt) {
+  for (const char* text : {"note 0 36", "note 17 36", "note 10 128", "note 10", "pad 10 36", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(play(taps120(0), {{"midiTap", text}, {"midiInput", ""}}), std::vector<int>{});
+    EXPECT_FALSE(controller->midiTap());
+    EXPECT_TRUE(controller->tempo().taps().empty());
+    EXPECT_EQ(controller->midiSources().kind, MidiSources::Kind::all);
+
+    controller->learnMidiTap(true);
+    midi->send({}, pad);
+    EXPECT_EQ(controller->midiTap(), (MidiTrigger{MidiTrigger::Kind::note, 10, 36}));
+    for (const auto& [ms, message, port] : taps120(0)) {
+      const auto moment = std::chrono::milliseconds(std::int64_t(ms));
+      midi->send(std::chrono::system_clock::time_point{} + 1000h + moment, message, port);
+    }
+    executor->runReady();
+    EXPECT_EQ(sent(), Texts{command("Effect 1 BPM 120#")});
+  }
+}
+
 }  // namespace
 }  // namespace tempik::core
